No-break spaces are not treated as blanks when the program handles typed names, typed numbers and label captions. A caption such as "Taux :" with a no-break space before its colon keeps that space once it becomes an input's name, and a name made only of no-break spaces passes as not blank. Both U+00A0 and U+202F should count as blanks at the end of a caption, in the check for an empty name, and around a typed number. This matters because French typography and pasted text often carry them, and they look like ordinary spaces.

The code has its own idea of a blank in two places, and it is an ASCII idea in both. NomDeLibelle removes trailing characters only while the last char is ':' or ' '. DemanderNomNonVide accepts any answer in which find_first_not_of finds something outside space, tab, carriage return and line feed. LireSaisieBornee has no rule of its own: it passes the raw text to vx::tryStrToFloatAnySeparator, whose family of parsers allows blanks around the number, probably meaning only the ordinary ones.

Texts are UTF-8 in memory, so a no-break space is the two bytes C2 A0 and the narrow one is the three bytes E2 80 AF. None of those bytes is in the ASCII sets above. French typography puts such a space before a colon, and the language file is Windows-1252 on disk, an encoding that does contain U+00A0. A translated caption can therefore hold one, while a name or a number can receive either kind when the user pastes it.

Take the caption "Taux", a no-break space, then a colon. Today the loop in NomDeLibelle drops the colon, finds the byte A0 at the end and stops, so the name is "Taux" followed by C2 A0. That stray space then goes into refusal messages. With the new loop, the colon counts for one byte and the no-break space for two, the next character is 'x', and the result is "Taux". For a name, an answer holding a single U+00A0 is returned today, because find_first_not_of stops at position 0. It should instead be refused and the prompt shown again.

The tempting shortcut is to add the bytes of the no-break spaces to the existing character sets. That is wrong, because both find_first_not_of and back() work on single bytes. The letter "à" is C3 A0 in UTF-8, so a loop that strips a trailing A0 would cut a caption ending in "à" in the middle of a character. I therefore compare whole sequences, held once in a small table in the anonymous namespace. In valid UTF-8, such a sequence can only match the real character, because its first byte is a lead byte.

The checks need two slightly different operations. For the name check and the number, it is enough to make a copy in which each no-break space becomes an ordinary space, and then to apply the existing rule to that copy. This leaves the set " \t\r\n" and the parser call as they are, and a text without any no-break space gives an identical copy, so its result cannot change. For captions a copy like that would be too broad, since it would also rewrite a no-break space inside the name, where the translator may have placed it deliberately. NomDeLibelle therefore only measures the no-break space at the end and shortens the string by that length.

I could instead trim the number myself before parsing, but then this code would also decide which ordinary blanks are allowed around a number, and that belongs to the parser. Substitution keeps that decision where it is. For PlageTauxConversion, a U+00A0 followed by "12,5" reaches the parser as " 12,5" and should give 12.5, which is above 0 and below 1e6. Today the same text probably fails to parse and gets the out-of-range message, although the number itself is fine.

A no-break space between digits is a separate question. After substitution, "1", U+00A0, "000" becomes "1 000", and the parser is documented as taking no grouping, so the text is still refused. I prefer this to erasing the spaces, which would silently turn "1" and "2" separated by a space into 12. Accepting thousands groups would need rules about group sizes and is not part of this need.

DemanderNomNonVide must keep returning the answer exactly as the user gave it. Only the test uses the substituted copy, so a name with a no-break space inside it or at its edges comes back with its bytes intact as long as it holds some character that is not a blank. A cancel is still returned before the text is examined. The comment that lists which answers loop has to mention the no-break spaces, and so does the comment on the caption loop.

Several windows build a name with NomDeLibelle and compare or display it, and some pass it to DemanderNomNonVide. They get a cleaner name only when the caption ends with one of these spaces, with or without colons around it. No signature changes, so the callers compile as before.

Tests should pin down captions ending in U+00A0 or U+202F before a colon, a caption ending in "à" that must come back whole, and a no-break space inside a caption that must survive. For prompts, a first answer of only no-break spaces followed by a real name should show one refusal and then return that name. For numbers, a value surrounded by no-break spaces should be read, and one split by such a space should still be refused.

@@ -5,6 +5,8 @@
  * the kind of range, and Remplir fills its "%s" slots with the input's name and bounds.
  * ControlerSaisie shows that refusal in an error box. The Plage… functions give the shared ranges,
  * and DemanderNomNonVide repeats a name prompt until the answer is not blank.
+ * The no-break spaces U+00A0 and U+202F count as blanks around a typed number, in the check for
+ * an empty name and at the end of a label.
  */
 #include "core/SaisieBornee.h"
 
@@ -13,8 +15,38 @@
 #include "platform/ui/UiPort.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The no-break spaces as UTF-8 bytes: U+00A0, then the narrow U+202F. They are always compared
+// as whole sequences, since a lone byte such as A0 also ends letters like "à".
+constexpr std::string_view Insecables[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space that ends the text, 0 when it ends otherwise.
+std::size_t LongueurInsecableFinal(std::string_view t)
+{
+    for (const std::string_view blanc : Insecables) {
+        if (t.size() >= blanc.size() && t.substr(t.size() - blanc.size()) == blanc)
+            return blanc.size();
+    }
+    return 0;
+}
+
+// The text with each no-break space turned into an ordinary one, for the checks that know only
+// the ordinary blanks.
+std::string EnEspacesOrdinaires(std::string t)
+{
+    for (const std::string_view blanc : Insecables) {
+        std::size_t p = t.find(blanc);
+        while (p != std::string::npos) {
+            t.replace(p, blanc.size(), 1, ' ');
+            p = t.find(blanc, p + 1);
+        }
+    }
+    return t;
+}
 
 // "%s" in order, as the other translated messages with values take them.
 std::string Remplir(std::string t, std::initializer_list<std::string> valeurs)
@@ -38,9 +70,15 @@
 
 std::string NomDeLibelle(std::string t)
 {
-    // Strips every trailing colon and space, so a caption such as "Taux :" becomes "Taux".
-    while (!t.empty() && (t.back() == ':' || t.back() == ' '))
-        t.pop_back();
+    // Strips every trailing colon and space, no-break ones included, so a caption such as
+    // "Taux :" becomes "Taux". A no-break space inside the name stays.
+    while (!t.empty()) {
+        const bool simple = t.back() == ':' || t.back() == ' ';
+        const std::size_t n = simple ? 1 : LongueurInsecableFinal(t);
+        if (n == 0)
+            break;
+        t.resize(t.size() - n);
+    }
     return t;
 }
 
@@ -75,7 +113,9 @@
 {
     double v = 0;
     // A text that does not parse and a value outside the range get the same message.
-    if (vx::tryStrToFloatAnySeparator(Texte, v) && DansPlage(v, Plage))
+    // The parser allows blanks around the number, so no-break spaces reach it as ordinary ones.
+    // Between digits they are still refused, as it takes no grouping.
+    if (vx::tryStrToFloatAnySeparator(EnEspacesOrdinaires(Texte), v) && DansPlage(v, Plage))
         return v;
     if (Refus)
         *Refus = MessageHorsPlage(Plage);
@@ -105,9 +145,12 @@
 {
     for (;;) {
         std::optional<std::string> r = Demander(Defaut);
-        // A cancel (no value) is returned at once; an answer of only spaces, tabs or line ends
-        // loops, offering the same Defaut again.
-        if (!r || r->find_first_not_of(" \t\r\n") != std::string::npos)
+        // A cancel (no value) is returned at once; an answer of only spaces (no-break ones
+        // included), tabs or line ends loops, offering the same Defaut again.
+        if (!r)
+            return r;
+        // Only the check sees the converted text: an accepted answer is returned as typed.
+        if (EnEspacesOrdinaires(*r).find_first_not_of(" \t\r\n") != std::string::npos)
             return r;
         vx::ui::ui().message(MessageTexteVide(Nom), vx::ui::Error, vx::ui::ButtonOk);
     }
